The settings read tests start from factory words and a black picture, so a failed read that resets the settings, or blanks the preview, looks the same as one that leaves them alone. The picture-only test is weak too: it reads a file relabelled as version 188 and never looks at the picture. We want failed reads checked against settings and a preview that a user has changed, picture-only reads checked for the picture they deliver, and current files that end early covered throughout their head and in the stream. A damaged preset must not cost anyone their work.

The comment above the table test states its starting point: files are read with type 0 over the factory words and a black picture. That is a good background for a successful read, because whatever arrives stands out. For a failing read it is the worst possible background. The promise in the settings header is that a failed read through `ReadSettingsFileSwitchably_ref` puts back the words, the picture, its size and the found flag. A reader that instead answers a failure by loading defaults and clearing the preview ends in the state the test began with.

Take the empty file at the end of the table, which expects `kSettingsFileEmpty` and `kUntouched`. Under the present lines the picture is black before and after, so a reader that zeroes the preview passes. If the preview is painted first, its byte for x = 10 in the red channel is 20, and a zeroing reader leaves 0 there. The comparison then fails as it should.

The same applies to the words. With the values the layout test already uses, the first three head words are 11, 18 and 25, and word 50 is 39. A reader that falls back to the factory set cannot leave all of these in place, because a height source of 11 is not a value the product offers. So I want these values available to more than one test, and I turn the loop from the layout test into a fixture method, `DialWords`. The layout test calls it and keeps writing the same numbers.

The picture-only test has a different hole. It writes a current file, sets byte 3 to 188 and reads it with `kReadPictureOnly`. It then compares 130 words and stops. It declares `found` but never checks it, and it never looks at `picture`. A picture-only read that does nothing at all and answers `noErr` would pass.

The version number makes this worse. The table treats files of version 189 and older as having no JPEG block to read, so a file relabelled 188 gives no picture even when the reader is right. The relabelling is still useful, because it is the case where a full read converts the relief depth. It just cannot be the only case. I therefore read the file first as written, expecting the painted picture within the usual mean difference of 4.0 and a found flag of 1, and only then as version 188.

For the old version I add a control. After the picture-only read has left the words alone and the picture black, a full read of the same bytes must turn the stored depth of 80 into 52. That follows from the conversion table, which pairs 80 with 52. Without this step, an unchanged word block could simply mean that the bytes held nothing that differs from the defaults.

The failure check becomes one fixture method, `ExpectFailureKeepsSettings`. It loads the defaults, dials the words, paints the picture, sets the preview size to `kSide`, reads the bytes, and compares everything afterwards. It does this for both read types, since the header's promise does not depend on the type. Setting up again for each type matters: otherwise damage from the first read would become the baseline of the second.

I considered changing the table loop so that it always starts from dialled words and a painted picture. That would weaken the successful cases. A read that ignores the file's JPEG block would leave the painted picture in place, and the painted picture is exactly what the current file should produce. The black background has to stay for them, so the second background is an additional step for cases whose status is not `noErr`.

The table is also the natural place to cover picture-only reads across file kinds. After the existing checks I keep the picture and the found flag from the full read, dial the words, blank the picture and read the same bytes with `kReadPictureOnly`. Status, picture and found flag must match the full read, and the first 130 words must not move. No new expectations per case are needed, because the full read has just been checked. JPEG decoding of the same bytes is deterministic, so I can compare the pictures exactly.

The word comparisons differ on purpose. For picture-only reads I compare the 130 words that the present test uses, because the header says the parameter block is not touched. For failed reads I compare `FileWords()`, the words a settings file carries. The header promises that "the words" are put back, and I do not want to extend that to scratch words of the block, which a reader may use on its way.

Three kinds of damage are worth adding to the table. A version of -1 is below the first valid version, just as 0 is, but only a signed comparison catches it. A version 100 file that loses its last 6000 bytes ends inside the 12288 bytes of the legacy picture. The most interesting one is a version 190 file with a whole legacy picture and no JPEG block after it. There the reader probably fills the preview before it discovers the damage, so the picture really has to be put back.

Files that end early deserve their own test, because the point of failure decides how much has been read already. The JPEG block starts at offset 60 and has a 16-byte head, so the stream starts at 76. I cut a current file at each multiple of 4 from 4 to 76, which gives 19 lengths, then halfway through the stream and one byte before the end. At 4 bytes only the version is present. At 76 the byte count is known, but no stream follows. Each of these contradicts what version 190 holds, so the status is `kSettingsFileDamaged`.

I leave out cuts in the middle of a head word. They should be damaged as well, but the whole-word cuts already stop the reader after each item it takes, and the cut one byte before the end covers an odd length. An uncut read closes the test: the same bytes must answer `noErr`, set the found flag and bring back the words that were written. This shows that the cuts cause the failures and not the file.

Some practical details remain. The preview pointer in `g` refers to the storage of `picture`, so the helpers paint and fill in place and never assign a new vector to it. Picture comparisons use `EXPECT_TRUE` on equality, so that a failure does not print tens of thousands of bytes. The file's opening comment and the comment over the table both describe the coverage, so they have to mention what failed and picture-only reads leave alone. Only test code changes, and the checks already in place stay.

@@ -1,7 +1,8 @@
 // Kestrune's settings files in-process: the layout it writes with its
 // 128 × 128 JPEG preview (read back by djpeg), a table of files of every
 // kind (current, older versions, short, newer, foreign, damaged) with the
-// status, words and picture each gives, the conversion of old relief
+// status, words and picture each gives, what failed and picture-only reads
+// leave alone, files cut short, the conversion of old relief
 // depths against its closed form, and the dice's distributions.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,38 @@
         FSRef ref = Ref(path);
         return ReadSettingsFileSwitchably_ref(&g, &ref, 0, type, found);
     }
+    // Words a user has changed: not the factory's.
+    void DialWords() {
+        int32_t k = 0;
+        for (int32_t w : kHeadWords) Word(&g, w) = 11 + 7 * k++;
+        Word(&g, 50) = 39;
+        Word(&g, 123) = 6;
+    }
+    // The head of the parameter block, the product's words among them.
+    std::vector<int32_t> FirstWords() const {
+        return std::vector<int32_t>(Params(&g)->w, Params(&g)->w + 130);
+    }
+    // Reads the bytes with both read types over dialled words and a painted
+    // picture: each read fails with the status and leaves the words, the
+    // picture, its size and the found flag as they were.
+    void ExpectFailureKeepsSettings(const std::vector<uint8_t>& bytes, OSErr status) {
+        for (int32_t type : {int32_t(kReadSettingsAndPicture), int32_t(kReadPictureOnly)}) {
+            SCOPED_TRACE(testing::Message() << "over dialled settings, read type " << type);
+            GrabDefaultSettings(&g);
+            DialWords();
+            PaintPicture();
+            g.presetPreviewWidth = g.presetPreviewHeight = kSide;
+            const std::vector<int32_t> words = FileWords();
+            const std::vector<uint8_t> painted = picture;
+            unsigned char found = 0;
+            EXPECT_EQ(Read("kept.m8k", bytes, type, &found), status);
+            EXPECT_EQ(FileWords(), words);
+            EXPECT_TRUE(picture == painted) << "the picture changed";
+            EXPECT_EQ(g.presetPreviewWidth, kSide);
+            EXPECT_EQ(g.presetPreviewHeight, kSide);
+            EXPECT_EQ(found, 0);
+        }
+    }
     std::vector<int32_t> FileWords() const {
         std::vector<int32_t> v;
         for (int32_t w : kHeadWords) v.push_back(Word(&g, w));
@@ -101,10 +134,7 @@
 }
 
 TEST_F(KestruneSettings, WrittenFileHasTheLayoutAnd128PixelJPEGThatDjpegDecodes) {
-    int32_t k = 0;
-    for (int32_t w : kHeadWords) Word(&g, w) = 11 + 7 * k++;
-    Word(&g, 50) = 39;
-    Word(&g, 123) = 6;
+    DialWords();
     Word(&g, kWordSettingsVersionScratch) = 1234;
     PaintPicture();
     const std::vector<uint8_t> file = WriteCurrent("layout.m8k");
@@ -145,7 +175,9 @@
 }
 
 // Every kind of file, read with type 0 over the factory words and a black
-// picture.
+// picture; then for its picture alone, which gives the same status and
+// picture and no word; and, where the read fails, over settings a user has
+// changed, which must all stay.
 TEST_F(KestruneSettings, FilesOfEveryKindGiveTheirStatusWordsAndPicture) {
     PaintPicture();
     const std::vector<uint8_t> painted = picture;
@@ -225,6 +257,14 @@
         {"damaged: a picture larger than the block says",
          FileBytes(words(190)).W(0).W(0).W(9).W(2).Raw(jpegBlock(64, 64, std::vector<uint8_t>(jpeg128.begin() + 16, jpeg128.end()), int32_t(jpeg128.size() - 16))).bytes,
          kSettingsFileDamaged, -1, 12, kUntouched},
+        {"version -1", FileBytes(words(-1)).W(0).W(0).W(9).W(2).Raw(jpeg128).bytes, kSettingsFileDamaged, -1, 12,
+         kUntouched},
+        {"damaged: ends inside the legacy picture",
+         FileBytes(words(100)).W(1).W(64).W(64).Raw(legacy64).Cut(6000).bytes, kSettingsFileDamaged, -1, 12,
+         kUntouched},
+        {"damaged: a whole legacy picture, then no JPEG block",
+         FileBytes(words(190)).W(1).W(64).W(64).Raw(legacy64).W(0).W(9).W(2).bytes, kSettingsFileDamaged, -1, 12,
+         kUntouched},
         {"empty", {}, kSettingsFileEmpty, -1, 12, kUntouched},
     };
     for (const Case& c : cases) {
@@ -278,22 +318,70 @@
             EXPECT_EQ(g.presetPreviewWidth, kSide);
             EXPECT_EQ(g.presetPreviewHeight, kSide);
         }
+
+        // The picture alone, over dialled words.
+        const std::vector<uint8_t> fullPicture = picture;
+        const unsigned char fullFound = found;
+        DialWords();
+        const std::vector<int32_t> dialled = FirstWords();
+        std::fill(picture.begin(), picture.end(), 0);
+        found = 0;
+        EXPECT_EQ(Read("case.m8k", c.bytes, kReadPictureOnly, &found), c.status);
+        EXPECT_EQ(FirstWords(), dialled);
+        EXPECT_TRUE(picture == fullPicture) << "the picture alone is not the full read's";
+        EXPECT_EQ(found, fullFound);
+
+        if (c.status != noErr) ExpectFailureKeepsSettings(c.bytes, c.status);
     }
 }
 
 TEST_F(KestruneSettings, PictureOnlyReadsChangeNoWord) {
     PaintPicture();
+    const std::vector<uint8_t> painted = picture;
     Word(&g, kWordReliefDepth) = 80;
     Word(&g, kWordFold) = 3;
     std::vector<uint8_t> file = WriteCurrent("picture-only.m8k");
-    // As an old file too, whose depth would be converted by a full read.
-    file[3] = uint8_t(188);
     GrabDefaultSettings(&g);
-    std::vector<int32_t> before(Params(&g)->w, Params(&g)->w + 130);
+    const std::vector<int32_t> before = FirstWords();
     std::fill(picture.begin(), picture.end(), 0);
     unsigned char found = 0;
     EXPECT_EQ(Read("picture-only.m8k", file, kReadPictureOnly, &found), noErr);
-    EXPECT_EQ(std::vector<int32_t>(Params(&g)->w, Params(&g)->w + 130), before);
+    EXPECT_EQ(FirstWords(), before);
+    EXPECT_EQ(found, 1);
+    EXPECT_LT(MeanDifference(picture, painted), 4.0);
+
+    // As an old file too, whose JPEG block is not read and whose depth a
+    // full read converts.
+    file[3] = uint8_t(188);
+    std::fill(picture.begin(), picture.end(), 0);
+    EXPECT_EQ(Read("picture-only.m8k", file, kReadPictureOnly, &found), noErr);
+    EXPECT_EQ(FirstWords(), before);
+    EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_EQ(Read("picture-only.m8k", file, kReadSettingsAndPicture, &found), noErr);
+    EXPECT_EQ(Word(&g, kWordReliefDepth), 52);
+}
+
+// A current file that ends early, after each word up to the JPEG stream and
+// at two places inside the stream, is damaged and changes nothing.
+TEST_F(KestruneSettings, FilesCutShortAreDamagedAndLeaveTheSettingsAlone) {
+    PaintPicture();
+    const std::vector<int32_t> written = FileWords();
+    const std::vector<uint8_t> file = WriteCurrent("whole.m8k");
+    const size_t streamAt = kJPEGBlockAt + 16;
+    ASSERT_GT(file.size(), streamAt + 2);
+    std::vector<size_t> lengths;
+    for (size_t n = 4; n <= streamAt; n += 4) lengths.push_back(n);
+    lengths.push_back(streamAt + (file.size() - streamAt) / 2);
+    lengths.push_back(file.size() - 1);
+    for (size_t n : lengths) {
+        SCOPED_TRACE(testing::Message() << n << " of " << file.size() << " bytes");
+        ExpectFailureKeepsSettings(std::vector<uint8_t>(file.begin(), file.begin() + n), kSettingsFileDamaged);
+    }
+    // Uncut, the same bytes replace the dialled words.
+    unsigned char found = 0;
+    EXPECT_EQ(Read("whole.m8k", file, kReadSettingsAndPicture, &found), noErr);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(FileWords(), written);
 }
 
 TEST(KestruneOldDepth, ConvertsToTheInverseOfTheDepthFactor) {
